The tests hold a decoded page in memory against a plain file read one byte at a time, but they do not check directly the reader that takes a whole run of page bytes at once. Please cover where a run ends and where the page stands after it. Also cover the run being empty for a plain file and for a byte handed back. A wrong run would silently drop or repeat converted text.

BothReadings opens the same bytes twice, as a decoded page in memory and as a plain file, and ExpectSamePlace compares the two positions and then one byte from each. Those two readings are what a check of TakePageRun needs, yet the fixture has no way to move the file forward by a given number of bytes. TakePageRun is probably exercised through the style and value readers, but a failure there would show as a wrong attribute rather than as a wrong run.

TakePageRun returns the bytes its predicate accepts, up to a maximum, and moves memoryPointer and position by the length of the run. If those moves disagreed with the returned view, later text would be lost or read twice. I therefore want the test to pin both the returned bytes and the place afterwards. I add ReadFromFile to BothReadings, which reads up to a given count of bytes from the file with ReadBufferedByte. The test advances the file by the length of the run, compares the bytes, and then calls ExpectSamePlace. Comparing only with literal strings would be shorter, but it would not show that the page stands where the byte reader stands.

Take the page "plain text<br>" with a predicate that refuses "<". With a maximum of 100 the run is "plain text", both readings stand at position 10, and the next byte from each is "<". With a maximum of 5 the run is "plain" and the next byte is the blank. With the fixture as it is now, the file would still be at position 0 after that run, so ExpectSamePlace would report a mismatch although the run is right. With ReadFromFile(5) both stand at 5.

Two more inputs cover the remaining ends of a run. The page "<br>" is refused at its first byte, so the run is empty and neither reading moves. The page "to the end" has no refused byte, so the run stops at the end of the data, and the next read must then fail in both readings with a zero byte.

A second test covers the places where the caller must fall back to single bytes. For the plain file the run has to be empty, and ReadFromFile(2) must still give "ab", which shows that nothing was consumed. For the page in memory I set pushedBack to "<", expect an empty run, and then expect ReadPageByte to give that "<" before a run of "ab" becomes available. I do not compare positions in this test, because how a byte handed back counts in position is a separate question that I would have to check first. The existing members of BothReadings keep their behaviour, so the tests that already use them need no change.

@@ -437,6 +437,12 @@
   bool opened() const { return quick_.opened() && plainOpened_ && quick_.get()->memory && !plain_.memory; }
   BufferedFile* memory() const { return quick_.get(); }
   BufferedFile* file() { return &plain_; }
+  // The file's next bytes, at most `count`, read one at a time.
+  std::string ReadFromFile(size_t count) {
+    std::string bytes;
+    for (char c = 0; bytes.size() < count && ReadBufferedByte(&plain_, &c);) bytes += c;
+    return bytes;
+  }
   // Both stand at the same place and read the same next byte.
   void ExpectSamePlace() {
     EXPECT_EQ(memory()->position, plain_.position);
@@ -515,6 +521,45 @@
     DeleteTagRecord(&fromMemory);
     DeleteTagRecord(&fromFile);
   }
+}
+
+// A run taken at once is what the file gives a byte at a time, and ends at
+// the byte refused, at the most asked for or at the page's end.
+TEST(TakePageRun, FromMemoryAsFromTheFile) {
+  const struct {
+    const char* page;
+    size_t most;
+    const char* run;
+  } cases[] = {
+      {"plain text<br>", 100, "plain text"},
+      {"plain text<br>", 5, "plain"},
+      {"<br>", 100, ""},
+      {"to the end", 100, "to the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    BothReadings both(c.page);
+    ASSERT_TRUE(both.opened());
+    const std::string run(TakePageRun(both.memory(), [](char b) { return b != '<'; }, c.most));
+    EXPECT_EQ(run, c.run);
+    EXPECT_EQ(run, both.ReadFromFile(run.size()));
+    both.ExpectSamePlace();
+  }
+}
+
+// Where the bytes come one at a time the run is empty and takes nothing.
+TEST(TakePageRun, IsEmptyForAFileAndForAByteHandedBack) {
+  BothReadings both("ab");
+  ASSERT_TRUE(both.opened());
+  const auto any = [](char) { return true; };
+  EXPECT_TRUE(TakePageRun(both.file(), any, 2).empty());
+  EXPECT_EQ(both.ReadFromFile(2), "ab");
+  both.memory()->pushedBack = '<';
+  EXPECT_TRUE(TakePageRun(both.memory(), any, 2).empty());
+  char c = 0;
+  EXPECT_TRUE(ReadPageByte(both.memory(), &c));
+  EXPECT_EQ(c, '<');
+  EXPECT_EQ(TakePageRun(both.memory(), any, 2), "ab");
 }
 
 // Each declaration reaches the visitor lower-cased, trimmed and cut to
